When the user picks an entry for themselves from a position menu and the server answers with its "login required" page, the program still remembers that entry as the last registration. The server never took it, yet a later menu pick reuses its contact text and can overwrite the contact that the board really holds. An entry refused this way should leave the last registration as it was. The registration log should also say that the entry was not taken, because today it falls silent after the sending line. Posts that got no answer in time must still count as sent.

PostPositionMenuChoice sends the entry through PostWhereEntry and then decides whether it becomes the session's last registration. The present condition is `choice.recordAsLast && (result.ok() || result.timedOut())`. In PostResult, `ok()` only means that `error` is `TransferError::None`, so it says that an answer arrived, not that the server accepted the form. The separate flag `loginRequired` carries that second fact: the answer was the "login required" page and the server did not take the form. Neither place that judges a result here looks at that flag.

The consequence goes beyond a wrong note in the session. As the comment at the top of the file says, positionMenuChoice later reads the record back as the contact to reuse. A refused entry therefore feeds its contact text into the next one. If the login works again by then, that next post goes through and puts a contact on the board that the user never managed to register.

Take a last registration whose contact is "内線12" and a Post choice with `recordAsLast` true and the contact "03*". Suppose the result has `error` equal to None and `loginRequired` true. Under the present lines `ok()` is true, so the session records "03*", and the next menu word reuses that text, probably without its mark. Under the new lines the outcome is `LoginRequired`, `recordRegistration` is not called, and "内線12" remains the contact to reuse.

The log has the same blind spot. PostWhereEntry writes its "not confirmed" line only when `result.ok()` is false, so for the same result nothing follows the line about sending, and the entry looks delivered. Since both places need the same judgement, I want it made once. A small file-local `EntryOutcome` with a function `entryOutcome` turns a PostResult into one of four outcomes: taken, unanswered, login required or failed. The log and the session record then each react to those names.

A narrower solution is to add `!result.loginRequired` to the condition in PostPositionMenuChoice. That repairs the record but leaves the log silent, and the rule would have to be repeated there. Changing what `ok()` means is worse, because it belongs to the general transfer result, and other callers probably rely on its present meaning. Retrying the post here is not needed either: the transport already renews the login once and resends the request when a renewal is installed, so a result that still carries the flag is final.

The order of the tests inside `entryOutcome` matters. `loginRequired` has to come first, because such a result also passes `ok()`. After that, `timedOut()` gives `Unanswered`, which covers both the watchdog and the ordinary time-out, and it keeps counting as sent because the server may have received the form. A refused connection, for example, has `error` equal to `CannotConnect` and gives `Failed`, which is not recorded, just as today. The log keeps its present wording for unanswered and failed posts, and only the login case gets a line of its own, with `kLoginRequiredText` as the reason.

PostWhereEntry still returns the PostResult untouched, so the callers that post directly, such as the end of the program and the status window, get the same value as before. The signatures stay as they are, and the new names live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file says that the user's own posts are recorded without any exception, so it needs to name the two exceptions.

A test should give the session a last registration, post an own entry to a server that answers with the "login required" page while no renewal is installed, and check that both the contact and `sentAt` are unchanged. A second case should let the post time out and check that the entry is recorded. A third should use a normal answer and expect the new detail and contact in the session. It is also worth asserting that the returned result still has `loginRequired` set, so that callers can tell the user about it.

@@ -3,7 +3,8 @@
  * settings, session and a clicked menu caption into a WhereEntryRequest, which whereEntryForm lays
  * out as the server's form. PostWhereEntry is the single sender used by automatic registration
  * (RegistPosition) and by menu posts (PostPositionMenuChoice). PostPositionMenuChoice also records
- * the user's own posts in the session, and positionMenuChoice later reads that record back as the
+ * the user's own posts in the session, except those that failed or were answered with the "login
+ * required" page, and positionMenuChoice later reads that record back as the
  * contact to reuse. CheckPositionPermission and GetWhereEntryChoices fetch a WhereEntry page and
  * read it with permissionStateFromPage and readWhereEntryChoices.
  */
@@ -25,6 +26,23 @@
 }
 
 const QString kSeparator = QStringLiteral("--");
+
+// What became of a posted entry, as far as its PostResult tells.
+enum class EntryOutcome {
+    Taken,         // an answer arrived, and it was not the "login required" page
+    Unanswered,    // no answer in time; the server may still have taken the entry
+    LoginRequired, // the server answered with its "login required" page and did not take the entry
+    Failed,        // any other transfer error
+};
+
+// loginRequired is tested first, because such a result also passes ok(): an answer did arrive.
+EntryOutcome entryOutcome(const PostResult& result) {
+    if (result.loginRequired)
+        return EntryOutcome::LoginRequired;
+    if (result.timedOut())
+        return EntryOutcome::Unanswered;
+    return result.ok() ? EntryOutcome::Taken : EntryOutcome::Failed;
+}
 
 // Drops the first option, the select's empty choice, the same way placeTexts does, so menus and
 // dialog see the same list.
@@ -152,9 +170,19 @@
                                      << "/" << request.until << request.unit << "/" << request.contact;
     // The post's answer is not parsed; only the transfer result is returned.
     const PostResult result = PostForm(connection.programUrl + QLatin1Char('?'), whereEntryForm(request));
-    if (!result.ok())
+    switch (entryOutcome(result)) {
+    case EntryOutcome::Taken:
+        break;
+    case EntryOutcome::LoginRequired:
+        qCInfo(lcRegistration).noquote() << "whereabouts entry for member" << request.memberId
+                                         << "not taken:" << kLoginRequiredText;
+        break;
+    case EntryOutcome::Unanswered:
+    case EntryOutcome::Failed:
         qCInfo(lcRegistration).noquote() << "whereabouts entry for member" << request.memberId
                                          << "not confirmed:" << describeTransferError(result.error, result.httpStatus);
+        break;
+    }
     return result;
 }
 
@@ -192,8 +220,10 @@
     if (choice.action != PositionMenuChoice::Post)
         return PostResult();
     const PostResult result = PostWhereEntry(connection, choice.request);
-    // A post without answer may still have reached the server: it counts as sent.
-    if (choice.recordAsLast && (result.ok() || result.timedOut()))
+    const EntryOutcome outcome = entryOutcome(result);
+    // A post without answer may still have reached the server: it counts as sent. One answered with
+    // the "login required" page was not taken, so its contact must not be reused by a later post.
+    if (choice.recordAsLast && (outcome == EntryOutcome::Taken || outcome == EntryOutcome::Unanswered))
         session.recordRegistration(choice.request.detail, choice.request.contact, Clock::now());
     return result;
 }
